A browser sign-in can be replaced by a newer attempt while its ticket is still being exchanged with the sign-in server. Today the older exchange carries on regardless: it stores its token, clears the login error, and marks sign-in as no longer pending, or it records its own failure over the newer attempt. Activation should notice that its attempt has been replaced. It should then send no ticket if the request has not gone out yet, drop a late answer, and leave the pending flag and login error alone. The change event should still be raised, and uninterrupted sign-ins should behave as they do now.

The exchange in activate() is a blocking chain, and one of its steps is an HTTP request that may run for up to 25 seconds. The loopback code asks attempt_current just before it calls activate_device, so an attempt that is already stale never gets this far. Nothing in activate() or activate_device() looks at the attempt again after that. Whatever happens to the sign-in state during the exchange goes unnoticed.

SignInFields already has what is needed to notice it. Its attempt member holds the browser sign-in attempt whose outcome counts, with 0 for none, and the rule there is that only the thread of that attempt may record its outcome. The writes at the end of the exchange do not honour that rule. They set token and token_expires_at, reset error and set pending to false without comparing attempt to anything.

Take an exchange that starts while attempt is 3, and suppose the user starts over, so that attempt becomes 4 and pending is probably true for the new browser round. The server then answers the old ticket with status 200 and the token "A". Under the present lines token becomes "A", the account is saved, and pending becomes false although attempt 4 is still waiting. With the new check, the number remembered at the start is 3 and the field under the lock is 4, so activate() returns before it assigns the token. The token that was there before stays, and so does pending.

The failure side has the same fault. If the server turns the old ticket down with status 400 after attempt 4 has begun, activate() returns the failure text and activate_device() hands it to set_login_error, so the user sees an error for a round they have already left. With the change, activate_device() asks whether the attempt is still current before it records the text, and with 3 against 4 it records nothing.

I remember the attempt number in activate_device(), before the chain starts, and keep it in a small local class, ExchangeAttempt. Passing the number in from the caller would be slightly tighter, because an attempt replaced between the caller's check and the call would then be caught too. That would change the signature of activate_device, which the loopback code and the server tests call with a handle and a ticket. Reading the number on entry covers the long part, which is the exchange itself, and leaves those calls as they are.

The class has two forms of the same question because the lock is used in two ways. Where fields are about to change, the comparison has to happen under the lock that guards the change, otherwise a newer attempt could begin between the two. That is the form that takes SignInFields, used before the token is stored and before pending is cleared. Before the request and before set_login_error I use the form that takes the lock briefly by itself. The sign-in lock must not be held across network work, and set_login_error probably takes that lock on its own. A very small window therefore remains between that check and the recorded error, which I accept rather than copy the body of set_login_error here.

The check before post_json is there because ensure_device_key comes first and may have to wait for the credential store. If the attempt is replaced during that wait, sending the ticket serves nobody. A key created by then is already stored, so the next attempt can reuse it.

I do not check again between storing the token and save_account. At that point the new token is in memory, and stopping there would leave it beside an older account record, which is worse than finishing the pair. If the attempt is replaced during the save, the record stands, but pending is left to the newer attempt. This relies on save_account not touching attempt, which is probably so, since pending is cleared separately after it, but it should be confirmed.

A replaced exchange that a check in activate() stops returns an empty success from there, because there is no error text to record. activate_device() then goes on to emit_auth_changed as before. The event carries a fresh snapshot, so in this case it simply repeats the newer attempt's state, and a listener still gets one event per activation. The comment above the pending line says that each earlier return makes the caller record an error, which stops being true, so it has to be reworded.

Tests should hold the server's answer back, change attempt during the wait, and then let the answer go. After a 200, token, error and pending must be as they were before the answer; after a 400, error must be untouched; in both cases one change event must arrive. Direct calls with no browser attempt keep attempt at 0 throughout, so 0 equals 0 and they should still sign in or record their error as they do today.

@@ -3,7 +3,8 @@
  * The entry point runs a chain of steps in which the first failure ends the work and its text
  * becomes the login error. The chain needs the device key first, then the HTTP answer, then the
  * parsed token and account, and only then touches the state. Success and failure both end in the
- * same change event.
+ * same change event. The one exception is an attempt that a newer one replaces while the chain runs:
+ * once that is noticed, neither its answer nor its failure is recorded, and only the event is raised.
  */
 #include "auth/activation.hpp"
 
@@ -41,8 +42,26 @@
 
 namespace {
 
-// Steps up to the saved record; the error is the text to record.
-std::expected<void, std::string> activate(AuthState& state, std::string_view ticket) {
+// The sign-in attempt that was current when an exchange began. The exchange blocks on the network,
+// so a newer attempt can take its place before the answer is in; from then on the sign-in fields
+// belong to the newer one. Without a browser attempt the number is 0 and stays so.
+class ExchangeAttempt {
+ public:
+  explicit ExchangeAttempt(AuthState& state) : number_(lock_auth(state)->attempt) {}
+
+  // For a holder of the sign-in lock that is about to change the fields.
+  bool current(const SignInFields& fields) const { return fields.attempt == number_; }
+  // Takes the lock for the comparison only, so the answer may be outdated right after.
+  bool current(AuthState& state) const { return current(*lock_auth(state)); }
+
+ private:
+  std::uint64_t number_;
+};
+
+// Steps up to the saved record; the error is the text to record. An exchange whose attempt was
+// replaced stops without an error, as there is nothing to record for it.
+std::expected<void, std::string> activate(AuthState& state, std::string_view ticket,
+                                          const ExchangeAttempt& attempt) {
   // Without a key there is nothing to register, so this comes before the request. A key created
   // here is already stored, so a later failure leaves it for the next attempt to reuse.
   auto public_key = ensure_device_key(state);
@@ -56,6 +75,9 @@
   body.add("deviceName", name);
   body.add("publicKey", *public_key);
   body.add("ticket", ticket);
+  // The key step may have waited for the credential store. The ticket of a replaced attempt is not
+  // sent; a key created for it stays stored for the next one.
+  if (!attempt.current(state)) return {};
   auto response = post_json(*client, state.auth_base, "/v1/activate", body);
   if (!response) return std::unexpected(std::move(response.error()));
   if (response->status != 200) return std::unexpected(auth_failure_message(response->status, response->body));
@@ -74,15 +96,19 @@
     // token with an old expiry. The scope ends before the record is written, so this lock is not
     // held during the save.
     auto held = lock_auth(state);
+    // Compared under the same lock as the change, so no newer attempt can begin in between. A late
+    // answer is dropped whole: neither the token nor the account is kept.
+    if (!attempt.current(*held)) return {};
     held->token = std::move(answer->token);
     held->token_expires_at = answer->expires_at;
     held->error.reset();
   }
   // The new token stays in memory even when the record cannot be written.
   if (auto saved = save_account(state, account); !saved) return std::unexpected(std::move(saved.error()));
-  // Reached only once the record is saved; on each earlier return this line is skipped and the
-  // caller records the error instead.
-  lock_auth(state)->pending = false;
+  // Reached only once the record is saved; an earlier return either carries an error for the caller
+  // to record or belongs to a replaced attempt. An attempt replaced during the save keeps its record,
+  // but the flag is then the newer attempt's to clear.
+  if (auto held = lock_auth(state); attempt.current(*held)) held->pending = false;
   return {};
 }
 
@@ -91,8 +117,11 @@
 void activate_device(const commands::DesktopHandle& handle, std::string_view ticket) {
   auto state = auth_state_of(handle);
   if (!state) return;
-  // The snapshot for the event is taken after this, so it can already reflect a recorded error.
-  if (auto done = activate(*state, ticket); !done) set_login_error(*state, std::move(done.error()));
+  const ExchangeAttempt attempt(*state);
+  // The snapshot for the event is taken after this, so it can already reflect a recorded error. The
+  // failure of a replaced attempt is not recorded: the user has moved on to the newer one.
+  if (auto done = activate(*state, ticket, attempt); !done && attempt.current(*state))
+    set_login_error(*state, std::move(done.error()));
   (void)emit_auth_changed(handle, auth_status_snapshot(*state));
 }
 
